A command run in the window can lose its result on the way back to the sender. When its output makes the reply longer than the reply limit, the whole reply is refused, exit status included, although the command has already run. Such a reply should arrive with the real exit status, as much output as fits, and a notice on stderr of what was cut. Reading has a similar fault: `"direct":false` hides the question or exit status beside it and passes for success, and a `"direct"`, `"stdout"` or `"stderr"` of the wrong type is accepted silently. False should count as absent, and wrong types should be refused.

A command's reply is the one message in this protocol whose length depends on what a program printed. `EncodeCommandReply` copies `outcome.out` and `outcome.err` into the JSON object and returns the line whatever its size. On the other side, each decoder passes the line through `DecodeEnvelope`, which checks the length first, and `kReplyLimits` sets that length to `kInstanceReplyLimit`, which is 16 MiB. So the encoder can produce a line that its own counterpart refuses.

The refusal comes at the worst moment. The window has already carried out the command, perhaps changing the device, and the sender is left with an error about line length. It learns neither the exit status nor any of the output. The command host hands the outcome of a command straight to `EncodeCommandReply`, so the encoder is the natural place for the guarantee, because it knows both the limit and the encoding.

The reading side can misreport a result too. `DecodeInstanceReply` takes the mere presence of `"direct"` as the deciding fact. If the member is there but false, or is not a boolean at all, the branch sets `outcome.direct` to false and looks at nothing else. The outcome then keeps its defaults, which are exit code 0 and no text, and the reply is marked valid.

Take `{"version":2,"ok":true,"direct":false,"question":"Reset?"}`. Today this decodes to a valid command outcome with an empty question and exit code 0, so a command that stopped at a confirmation reads as finished. With the new lines a false `"direct"` counts as absent, the question is looked at next, and the outcome carries `Reset?`. Our own encoder only ever writes `"direct"` as true, so this concerns a peer that spells out every member.

The same leniency loses output. `StringMember(...).value_or("")` treats a missing `"stdout"` and a `"stdout"` of the wrong type alike, so `"stdout":7` becomes empty text. Leaving the member out is legitimate and keeps giving empty text. A wrong type becomes an error that names the member, in the form the question check already uses, and a non-boolean `"direct"` is refused in the same words as a non-boolean `"ok"`.

For the length I consider raising `kInstanceReplyLimit`, but that only moves the point of failure, and the limit belongs to the protocol that both ends share. Splitting the output over several lines would break the rule of one reply per request. Answering with an error instead would still hide the exit status of a command that has run. Cutting the output keeps the shape of the reply and gives the sender the most useful part.

Cut output must not pass for complete output, so stderr gets one line for each stream that was shortened, with the bytes kept and the bytes there were. I leave the exit status untouched, because it says whether the command did its work, and that has not changed. I reserve 256 bytes for these lines. Even with two 20-digit counts in each, two of them take fewer than 200 encoded bytes.

The size that counts is the encoded one. A line break takes two bytes in JSON and most other control characters take six, so 9 MiB of line breaks exceed the limit although the text itself is well below it. I do not want a second copy of the escaping rules here, so `EncodedLength` asks `EncodeJson` and subtracts the two quotes. `FittingPrefix` measures pieces of 64 KiB and halves the piece when one no longer fits, which avoids encoding the whole text again for every guess.

Adding up pieces is only right when no character is split between two of them. `CharacterBoundary` therefore moves a position back to the start of its UTF-8 sequence. Malformed bytes would upset both the boundary and the sum, so `CutOutput` runs both streams through `SanitizeUtf8` first. `EncodeJson` replaces invalid UTF-8 anyway, so the receiver loses nothing by this, but the byte counts in the notice refer to the sanitized text.

Sharing the room between the streams needs a rule. Stderr is usually short and explains the rest, so it may always fill a quarter of the room, and more when stdout leaves more free. Stdout then gets whatever stderr did not use. In the common case of huge stdout and a few warnings, every warning survives. When stderr is the huge one, a short stdout stays whole.

As an example, take 20971520 plain letters on stdout, an empty stderr and exit status 0. Today the line is 20971577 bytes long including its newline, over the limit of 16777216. With the new lines the members without output take 57 bytes, newline included, which leaves 16776903 bytes after the reserve, and that many letters are kept. Stderr becomes `[stdout cut to 16776903 of 20971520 bytes: the reply would be too long]`, and the whole line is 16777033 bytes.

I count the newline against the limit. The client looks for the end of the line and decodes what comes before it, but a decoder may also be handed the line with its newline, and both ways should work. A reply that fits is returned exactly as it was encoded the first time, so ordinary commands see the same bytes as today. The cutting code runs only when that first line is too long.

A question is not shortened. Showing half of a confirmation and asking for yes or no would be worse than an error, and a command that stopped there has changed nothing. The order of precedence also stays: a true `"direct"`, then the question, then the exit status. A reply whose only command member is `"direct":false` now counts as a plain reply with no command outcome, which is more honest than an invented exit code 0.

Tests should pin a round trip of stdout above the limit: the line is no longer than `kInstanceReplyLimit`, decodes as valid, keeps a nonzero exit status, and has the notice on stderr. The same round trip is worth doing with line breaks, with multi-byte characters and with both streams too long. For reading, they should cover a false `"direct"` beside a question, beside an exit status and alone, then a wrong type for each of `"direct"`, `"stdout"` and `"stderr"`, and an exit status with both outputs left out.

@@ -2,7 +2,8 @@
  * Builds and checks the lines of the single-instance protocol and works out where its socket and
  * lock files live. Each decoder first passes the line through DecodeEnvelope, which checks length,
  * JSON syntax, object shape and version, and then checks the members of the request or reply kind.
- * Decoders report problems as error text in the result, ready to quote in a reply. The path
+ * Decoders report problems as error text in the result, ready to quote in a reply. The encoder of
+ * a command's reply cuts output that would carry the line past the reply limit. The path
  * functions run InstanceRuntimeFolder, then InstanceStem, then an extension, so the socket and the
  * lock always share one stem, and a refused folder yields an empty path for both.
  */
@@ -35,6 +36,13 @@
 // Replies get a far larger length than requests because a command's reply carries its whole stdout
 // and stderr.
 constexpr JsonLimits kReplyLimits{kInstanceReplyLimit, 4};
+// Bytes of a cut reply kept free for the lines on stderr that tell what was cut: two lines with
+// two counts of up to 20 digits each stay below this.
+constexpr std::size_t kCutNoteReserve = 256;
+// When both outputs are too long, stderr may fill one part in this many of the room.
+constexpr std::size_t kErrorShare = 4;
+// Text is measured in pieces of this many bytes while looking for the place to cut it.
+constexpr std::size_t kMeasureStep = 64 * 1024;
 // A command line of more words than this is no veltractl command.
 constexpr std::size_t kMaxArguments = 256;
 
@@ -87,6 +95,82 @@
     return folder / HashedStem(name);
 }
 
+// The bytes `text` takes inside a JSON string, without the quotes around it. EncodeJson is asked
+// rather than the escaping rules repeated here.
+std::size_t EncodedLength(std::string_view text) {
+    return EncodeJson(Json(std::string(text))).size() - 2;
+}
+
+// `position` moved back to the start of the character it falls into; the end of the text when it
+// lies beyond. `text` must be valid UTF-8.
+std::size_t CharacterBoundary(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    // Continuation bytes have the form 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u) {
+        --position;
+    }
+    return position;
+}
+
+// The length of a prefix of `text` that takes at most `budget` bytes once encoded. It ends between
+// two characters and may stop a character or so short of the longest one. `text` must be valid
+// UTF-8, so that the encoded lengths of its pieces add up to that of the whole.
+std::size_t FittingPrefix(std::string_view text, std::size_t budget) {
+    std::size_t taken = 0;
+    std::size_t step = kMeasureStep;
+    while (step > 0 && taken < text.size()) {
+        const std::size_t end = CharacterBoundary(text, taken + step);
+        const std::size_t cost = EncodedLength(text.substr(taken, end - taken));
+        // No whole character within the step, or no room for the piece: try a smaller one.
+        if (end == taken || cost > budget) {
+            step /= 2;
+            continue;
+        }
+        taken = end;
+        budget -= cost;
+    }
+    return taken;
+}
+
+// Adds a line to `err` telling that `stream` was cut; nothing when all of it was kept.
+void AddCutNote(std::string& err, std::string_view stream, std::size_t kept, std::size_t whole) {
+    if (kept == whole) {
+        return;
+    }
+    if (!err.empty() && err.back() != '\n') {
+        err.push_back('\n');
+    }
+    err.append("[").append(stream).append(" cut to ").append(std::to_string(kept));
+    err.append(" of ").append(std::to_string(whole));
+    err.append(" bytes: the reply would be too long]\n");
+}
+
+// Sets "stdout" and "stderr" of the command's reply `value` to as much of the output as keeps the
+// line, newline included, within kInstanceReplyLimit. The other members stay as they are.
+void CutOutput(const CommandOutcome& outcome, Json& value) {
+    value["stdout"] = "";
+    value["stderr"] = "";
+    const std::size_t room =
+        kInstanceReplyLimit - kCutNoteReserve - (EncodeJson(value).size() + 1);
+    // The encoder would replace malformed sequences anyway; done first, they cannot upset the
+    // measuring.
+    const std::string out = SanitizeUtf8(outcome.out);
+    std::string err = SanitizeUtf8(outcome.err);
+    // stderr is mostly short and explains the rest, so it is served first: its share, or all that
+    // stdout leaves free when that is more.
+    const std::size_t left_by_out = room - std::min(room, EncodedLength(out));
+    const std::size_t err_whole = err.size();
+    const std::size_t err_kept = FittingPrefix(err, std::max(room / kErrorShare, left_by_out));
+    err.resize(err_kept);
+    const std::size_t out_kept = FittingPrefix(out, room - EncodedLength(err));
+    AddCutNote(err, "stdout", out_kept, out.size());
+    AddCutNote(err, "stderr", err_kept, err_whole);
+    value["stdout"] = out.substr(0, out_kept);
+    value["stderr"] = err;
+}
+
 // The text is cut to kQuotedLength by TruncateUtf16 and then JSON-encoded, so it arrives in double
 // quotes with control characters escaped.
 std::string Quoted(std::string_view text) {
@@ -100,6 +184,20 @@
     name.append(key);
     name.push_back('"');
     return name;
+}
+
+// A member that may be left out, which gives empty text, but must be a text when present.
+std::optional<std::string> OptionalText(const Json& object, std::string_view key,
+                                        std::string& error) {
+    const Json* member = FindMember(object, key);
+    if (member == nullptr) {
+        return std::string();
+    }
+    if (!member->is_string()) {
+        error = MemberName(key) + " must be a text";
+        return std::nullopt;
+    }
+    return member->get<std::string>();
 }
 
 // A member that must be an integer of type int.
@@ -205,6 +303,52 @@
     request.confirm = found->first;
     decoded.request = std::move(request);
     return decoded;
+}
+
+// Reads what a command gave into `reply.command`. A true "direct", a "question" or an "exit" makes
+// the reply a command's, checked in this precedence. For example,
+// {"ok":true,"question":"…","exit":0} gives only the question. A false "direct" counts as absent,
+// and a plain reply leaves `command` empty. False, with `reply.error` set, when a member that
+// counts is malformed.
+bool DecodeOutcome(const Json& value, InstanceReply& reply) {
+    const Json* direct = FindMember(value, "direct");
+    if (direct != nullptr && !direct->is_boolean()) {
+        reply.error = "\"direct\" must be true or false";
+        return false;
+    }
+    CommandOutcome outcome;
+    if (direct != nullptr && direct->get<bool>()) {
+        outcome.direct = true;
+    } else if (const Json* question = FindMember(value, "question"); question != nullptr) {
+        // An empty question would read as no question at all in the outcome.
+        if (!question->is_string() || question->get_ref<const std::string&>().empty()) {
+            reply.error = "\"question\" must be a text";
+            return false;
+        }
+        outcome.question = question->get<std::string>();
+    } else if (FindMember(value, "exit") != nullptr) {
+        const std::optional<std::int64_t> code = IntMember(value, "exit");
+        // For example, 256 and -1 are both refused.
+        if (!code || *code < 0 || *code > 255) {
+            reply.error = "\"exit\" must be an exit status 0..255";
+            return false;
+        }
+        outcome.exit_code = static_cast<int>(*code);
+        std::optional<std::string> out = OptionalText(value, "stdout", reply.error);
+        if (!out) {
+            return false;
+        }
+        std::optional<std::string> err = OptionalText(value, "stderr", reply.error);
+        if (!err) {
+            return false;
+        }
+        outcome.out = std::move(*out);
+        outcome.err = std::move(*err);
+    } else {
+        return true;
+    }
+    reply.command = std::move(outcome);
+    return true;
 }
 
 }  // namespace
@@ -332,7 +476,8 @@
 }
 
 // `valid` is set only at the end, so every early return leaves the reply invalid with `error`
-// saying why. A failing reply without an "error" member gets an empty error.
+// saying why. A failing reply without an "error" member gets an empty error. The members of a
+// command's reply are left to DecodeOutcome.
 InstanceReply DecodeInstanceReply(std::string_view line) {
     InstanceReply reply;
     const std::optional<Json> value = DecodeEnvelope(line, kReplyLimits, reply.error);
@@ -348,43 +493,17 @@
     if (!reply.ok) {
         reply.error = StringMember(*value, "error").value_or("");
     }
-    const Json* exit_code = FindMember(*value, "exit");
-    const Json* question = FindMember(*value, "question");
-    const Json* direct = FindMember(*value, "direct");
-    // The presence of any of the three members makes this a command's reply, checked in this
-    // precedence: "direct" over "question" over "exit". For example,
-    // {"ok":true,"question":"…","exit":0} gives only the question. A plain reply leaves `command`
-    // empty.
-    if (exit_code != nullptr || question != nullptr || direct != nullptr) {
-        CommandOutcome outcome;
-        if (direct != nullptr) {
-            outcome.direct = direct->is_boolean() && direct->get<bool>();
-        } else if (question != nullptr) {
-            if (!question->is_string() || question->get_ref<const std::string&>().empty()) {
-                reply.error = "\"question\" must be a text";
-                return reply;
-            }
-            outcome.question = question->get<std::string>();
-        } else {
-            const std::optional<std::int64_t> code = IntMember(*value, "exit");
-            // For example, 256 and -1 are both refused.
-            if (!code || *code < 0 || *code > 255) {
-                reply.error = "\"exit\" must be an exit status 0..255";
-                return reply;
-            }
-            outcome.exit_code = static_cast<int>(*code);
-            // A missing stdout or stderr becomes empty text.
-            outcome.out = StringMember(*value, "stdout").value_or("");
-            outcome.err = StringMember(*value, "stderr").value_or("");
-        }
-        reply.command = std::move(outcome);
+    if (!DecodeOutcome(*value, reply)) {
+        return reply;
     }
     reply.valid = true;
     return reply;
 }
 
 // Follows the same precedence the decoder reads: "direct", then a non-empty question, then exit
-// status with output.
+// status with output. The command has run by now, so output too long for one reply is cut, with a
+// line on stderr saying so, rather than have the receiver refuse the reply and lose the exit
+// status as well.
 std::string EncodeCommandReply(const CommandOutcome& outcome) {
     Json value = {{"version", kInstanceProtocolVersion}, {"ok", true}};
     if (outcome.direct) {
@@ -395,6 +514,12 @@
         value["exit"] = outcome.exit_code;
         value["stdout"] = outcome.out;
         value["stderr"] = outcome.err;
+        // Measured once encoded, because escaping can make the line much longer than the output.
+        std::string line = EncodeJson(value) + "\n";
+        if (line.size() <= kInstanceReplyLimit) {
+            return line;
+        }
+        CutOutput(outcome, value);
     }
     return EncodeJson(value) + "\n";
 }
